The OpenGL renderer tests for the texture cache still treat a texture's last use as seconds and multiply it by 1000, although it is a millisecond tick. They therefore wait far longer than the minute they mean, and a large enough tick overflows the conversion. Please make them wait the intended time. The release rule should also be pinned properly: a texture used within the minute stays, a pinned one stays, a small picture read again returns to its place, and a large picture with its own texture object is released and drawn correctly again.

The unit mistake is in two tests. One computes `static_cast<uint32_t>(t->lastUse * 1000.0f) + 61000`, and the other computes `loaded` from the larger of two `lastUse` values in the same way. `Texture::lastUse` is a `uint32_t` that holds the main loop's tick, which is already in milliseconds. The factor only makes sense for a time in seconds, so it scales a value that needs no scaling.

A small number shows the effect. With `lastUse` at 5000, the first test sets `sys.tick` to 5,061,000. The texture has then been idle for 5,056,000 ms, which is more than 84 minutes. `evictTextures` is meant to free what has not been used for 60 s, so this check would still pass if the limit were an hour. With the tick computed as `lastUse + 61000`, the same input gives 66,000 and an idle time of exactly 61 s.

There is a second problem in the same expression. Once `lastUse` exceeds about 4,294,967, the product no longer fits in a `uint32_t`, and converting an out-of-range float to an unsigned integer is undefined behaviour in C++. A tick of that size is only some 72 minutes. Whether a test run reaches it probably depends on where the stand-in's tick count starts, but a test should not depend on that.

In the test with two small pictures, `loaded` becomes 5,000,000 for a last use at 5000, so the draw meant to happen 30 s after loading happens at 5,030,000. Without the factor, `loaded` is 5000 and the draw happens at 35,000. Only the definition of `loaded` is wrong there, because the offset added to it is already in milliseconds. I keep `std::max`, so the time counts from the later of the two loads.

For the other places I want one helper, `evictAfter`, which sets the tick to a given number of milliseconds after a texture's `lastUse` and then runs the eviction. Deleting the factor alone would fix the arithmetic. However, the new cases need the same two steps several times, and a helper that takes milliseconds states the unit once. It also measures from `lastUse` rather than from the current `sys.tick`, so it stays right even if reading a file moves the tick, which a texture load probably does.

Correct waits make the lower side of the limit worth testing. A texture loaded and left for 59 s must keep its texture object. I repeat that three times with a draw after each wait, so by the end about three minutes have passed since the load without any single idle period reaching a minute. A cache that counted from the load instead of the last use would fail in the second round. A final wait of 61 s must then release the texture.

That loop has a trap, because the helper computes the next tick from `lastUse`. If drawing did not stamp `lastUse`, the tick would simply be set to the same value again, and every round would pass without testing anything. So after each draw I also expect `t->lastUse` to equal `screen.sys.tick`. This check makes the later rounds meaningful.

I choose 59 s and 61 s and leave out exactly 60 s. The cache is described as freeing textures not used for 60 s, and that wording does not settle whether a texture idle for exactly 60,000 ms goes or stays. A test at that value would fix a detail that nothing in the program seems to depend on.

Pinned textures are the other half of the rule. I load one pinned and one ordinary picture and let ten minutes pass. The ordinary one must have a `glName` of -1 and the pinned one its old object. I then remove the pinned picture's file before drawing it. If the renderer had quietly released it and read it again, the draw would fail, so a correct picture shows that the texture object itself survived.

The existing reload test can say more as well. It draws a released 4 by 4 picture and, as to where the picture lies, checks only that `glName` is no longer -1. Small pictures share pages, and a picture is supposed to keep its place on its page for the rest of the run. I therefore record `glName`, `glX` and `glY` before the release and expect the same values after the next draw. An implementation that took a fresh place on every reload would satisfy the current check while slowly filling the pages.

Large pictures follow a different path, because one with a side above 256 has a texture object of its own. I use a picture of 300 by 200, whose texture sides should be 512 and 256. It is drawn once, released after 61 s, and drawn again. The screen is 240 pixels wide, so I draw the part that starts at source column 60, which also exercises a source offset into a padded texture. The page count must stay the same throughout, and I take it after `beginDraw` so that anything the frame's set-up might create is already counted.

These cases all compare a screen area with the generated picture, so I move the pixel formula out of `picture` into `pictureColour` and add `wrongPixels`, which counts the pixels that differ. It reads the back buffer once, where calling `screen.pixel` for each of 48,000 pixels could mean a separate read every time. The values that `picture` produces do not change: pixel (3, 3) is still red 12, green 3 and blue 0x40.

The comment above `picture` needs mending at the same time. It says that green is 4y, while the expression uses y, and it calls every pixel unique, while red is `4 * x & 0xFF` and so repeats every 64 columns. That matters for a picture 300 pixels wide: a horizontal shift of exactly 64 columns would go unnoticed. I accept this, since the errors I expect there are a wrong scale or a small offset, and either of those changes the red values.

No check is dropped. The later part of the reload test, where the file is gone, uses the helper as well, and it gains an expectation that the texture really was released before the failed draw. The new cases need only what the renderer, the cache and `GLScreen` already offer, so nothing outside the tests has to change.

@@ -20,17 +20,40 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// A picture whose pixel (x, y) is unique: red 4x, green 4y, blue 0x40; magenta where `hole` says.
+// The pixel (x, y) of every picture here: red 4x, green y (a byte of each), blue 0x40. Unique
+// within 64 columns and 256 rows.
+uint32_t pictureColour(int x, int y) {
+  return static_cast<uint32_t>((4 * x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+}
+
+// How many of the w x h screen pixels at (left, top) differ from the picture's from (sx, sy) on.
+int wrongPixels(const GLScreen& screen, int left, int top, int w, int h, int sx = 0, int sy = 0) {
+  const std::vector<uint32_t> shown = screen.image();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      wrong += shown[static_cast<size_t>(top + y) * screen.width + left + x] != pictureColour(sx + x, sy + y);
+  return wrong;
+}
+
+// A picture of those pixels; magenta where `hole` says.
 std::vector<uint32_t> picture(int w, int h, bool (*hole)(int, int) = nullptr) {
   std::vector<uint32_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      rgb.push_back(hole && hole(x, y) ? kMagenta : static_cast<uint32_t>((4 * x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40));
+      rgb.push_back(hole && hole(x, y) ? kMagenta : pictureColour(x, y));
   return rgb;
 }
 
 #define REQUIRE_GL(screen) \
   if (!(screen).ready()) GTEST_FAIL() << "no OpenGL context on SDL's offscreen driver (Mesa's EGL and llvmpipe)"
+
+// Sets the tick to `ms` milliseconds after the texture's last use (a tick too), then lets the
+// cache release what was not used for 60 s.
+void evictAfter(GLScreen& screen, const Texture& texture, uint32_t ms) {
+  screen.sys.tick = texture.lastUse + ms;
+  screen.renderer->evictTextures();
+}
 
 }  // namespace
 
@@ -138,8 +161,8 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->glName, -1);
 
-  screen.sys.tick = static_cast<uint32_t>(t->lastUse * 1000.0f) + 61000;
-  r.evictTextures();
+  const int32_t object = t->glName, x = t->glX, y = t->glY;
+  evictAfter(screen, *t, 61000);
   EXPECT_EQ(t->glName, -1);
   EXPECT_EQ(t->pixels, nullptr);
 
@@ -147,6 +170,9 @@
   r.clear(0);
   EXPECT_TRUE(r.drawImage(0, 0, 4, 4, t, 0, 0));
   EXPECT_NE(t->glName, -1);
+  EXPECT_EQ(t->glName, object) << "it goes back to the page it was on";
+  EXPECT_EQ(t->glX, x);
+  EXPECT_EQ(t->glY, y);
   EXPECT_EQ(screen.pixel(3, 3), static_cast<uint32_t>(12 << 16 | 3 << 8 | 0x40));
   EXPECT_TRUE(r.drawImage(0, 0, 4, 4, t, 0, 0));
   size_t reloads = 0;
@@ -154,14 +180,88 @@
   EXPECT_EQ(reloads, 1u);
 
   // Its file gone: nothing is drawn, and it stays in the cache to be tried again.
-  screen.sys.tick += 61000;
-  r.evictTextures();
+  evictAfter(screen, *t, 61000);
+  EXPECT_EQ(t->glName, -1);
   std::remove(screen.program.dir.file("textures/unit.tga").c_str());
   r.clear(0);
   EXPECT_FALSE(r.drawImage(0, 0, 4, 4, t, 0, 0));
   EXPECT_EQ(screen.pixel(3, 3), 0u);
   EXPECT_EQ(r.loadTexture(L"unit", false), t);
   screen.sys.setUI(nullptr);
+}
+
+// The minute counts from the last use, not from the load.
+TEST(RenderX86GL, ATextureIsReleasedOnlyAfterAMinuteWithoutUse) {
+  GLScreen screen;
+  REQUIRE_GL(screen);
+  writeTexture(screen.program.dir, "used", 4, 4, picture(4, 4));
+  GenericRender& r = *screen.renderer;
+  Texture* t = r.loadTexture(L"used", false);
+  ASSERT_NE(t, nullptr);
+  const int32_t object = t->glName;
+  ASSERT_NE(object, -1);
+  r.beginDraw();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    evictAfter(screen, *t, 59000);
+    ASSERT_EQ(t->glName, object);
+    r.clear(0);
+    EXPECT_TRUE(r.drawImage(0, 0, 4, 4, t, 0, 0));
+    EXPECT_EQ(t->lastUse, screen.sys.tick) << "drawing it is a use";
+    EXPECT_EQ(wrongPixels(screen, 0, 0, 4, 4), 0);
+  }
+  evictAfter(screen, *t, 61000);
+  EXPECT_EQ(t->glName, -1);
+}
+
+TEST(RenderX86GL, APinnedTextureIsKeptHoweverLongItIsNotUsed) {
+  GLScreen screen;
+  REQUIRE_GL(screen);
+  writeTexture(screen.program.dir, "pinned", 4, 4, picture(4, 4));
+  writeTexture(screen.program.dir, "plain", 4, 4, picture(4, 4));
+  GenericRender& r = *screen.renderer;
+  Texture* pinned = r.loadTexture(L"pinned", true);
+  Texture* plain = r.loadTexture(L"plain", false);
+  ASSERT_NE(pinned, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const int32_t object = pinned->glName;
+  ASSERT_NE(object, -1);
+  evictAfter(screen, *plain, 600000);
+  EXPECT_EQ(plain->glName, -1);
+  EXPECT_EQ(pinned->glName, object);
+
+  // Its file gone, it can only be drawn from the texture object it kept.
+  std::remove(screen.program.dir.file("textures/pinned.tga").c_str());
+  r.beginDraw();
+  r.clear(0);
+  EXPECT_TRUE(r.drawImage(0, 0, 4, 4, pinned, 0, 0));
+  EXPECT_EQ(wrongPixels(screen, 0, 0, 4, 4), 0);
+}
+
+// A picture too large for the shared pages has a texture object of its own, made again after a
+// release; the pages have no part in it.
+TEST(RenderX86GL, ALargePictureIsReleasedAndDrawnAgainFromItsOwnTexture) {
+  GLScreen screen;
+  REQUIRE_GL(screen);
+  writeTexture(screen.program.dir, "large", 300, 200, picture(300, 200));
+  GenericRender& r = *screen.renderer;
+  r.beginDraw();
+  const int pages = screen.renderer->pageCount();
+  Texture* t = r.loadTexture(L"large", false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->glWidth, 512);
+  EXPECT_EQ(t->glHeight, 256);
+  r.clear(0);
+  EXPECT_TRUE(r.drawImage(0, 0, 240, 200, t, 60, 0));
+  EXPECT_EQ(wrongPixels(screen, 0, 0, 240, 200, 60, 0), 0);
+
+  evictAfter(screen, *t, 61000);
+  EXPECT_EQ(t->glName, -1);
+  r.clear(0);
+  EXPECT_TRUE(r.drawImage(0, 0, 240, 200, t, 60, 0));
+  EXPECT_NE(t->glName, -1);
+  EXPECT_EQ(wrongPixels(screen, 0, 0, 240, 200, 60, 0), 0);
+  EXPECT_EQ(screen.renderer->pageCount(), pages);
 }
 
 // Small pictures share a texture, each in its own place; one read again larger than it was gets
@@ -179,7 +279,7 @@
   ASSERT_EQ(small->glName, beside->glName);
 
   // Only the first is released by the cache: the other was used since.
-  const uint32_t loaded = static_cast<uint32_t>(std::max(small->lastUse, beside->lastUse) * 1000.0f);
+  const uint32_t loaded = std::max(small->lastUse, beside->lastUse);
   screen.sys.tick = loaded + 30000;
   r.beginDraw();
   EXPECT_TRUE(r.drawImage(20, 0, 4, 4, beside, 0, 0));
